The receive buffer tests mostly check sizes, so a buffer that loses or misplaces bytes can still pass. The large-buffer case inspects one byte after growing, and every bulk chunk in it holds the same letter. The refusal case runs on an empty buffer, so it cannot show that held bytes survive. Ending the data with a zero byte is tested only on a full block. Please make the tests check the contents after a full first block, large growth, the exact-size fallback and a refused chunk, and cover termination with room to spare and without a block.

The buffer exists to hand back exactly the bytes that were appended, yet these tests mostly look at `capacity()` and `received()`. The case for a full first block appends `kChunk` bytes and checks the two sizes, but it never reads the bytes back. Only the case that grows by a chunk plus a full block compares whole contents, and it spells out the same `std::string` construction twice to do so.

The large-buffer case is the weakest. It fills the buffer with chunks of the letter 'c', tops it up with 'r', adds "x", and then checks only that the capacity is `full + full / 2`. Later it forces the fallback to the exact size and checks the capacity and the single byte at `held`. Suppose growing by half left the first chunk uninitialised: the capacity would still be right, 'y' would still be at index `held`, and the test would pass. Under the new lines the same fault makes the comparison with `sent` false straight after that growth.

Comparing contents is not enough while the bulk chunks are identical. If two of them changed places, a comparison would see the same run of 'c'. I therefore derive the letter from `sent.size() / 65536 % 26`, so the first bulk chunk is 'a', the second is 'b', and neighbouring bulk chunks always differ. The expected string is built by the same lambda that appends, so the two cannot drift apart.

That lambda also replaces `fill`. The present `fill` contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda, so the test body would carry on with a half-filled buffer. The new lambda returns the result of `Append`, and the assertions stand in the test body, where a failure really ends the test. The growth checks and the check for 'y' at `held` remain, because the index check still says precisely where the byte after the fallback belongs.

For these large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings here are several megabytes long, and `EXPECT_EQ` would print both on failure, which buries the useful part of the message. The smaller cases keep the `EXPECT_EQ` style that the file already has. A small helper, `ReceivedBytes`, builds the string from `data()` and `received()`, and the two existing comparisons use it as well, so there is one way to read the contents.

The refusal case passes a count of `size_t{1} << 31` to an empty buffer and expects `received()` to be 0. That shows nothing was counted, but there was nothing to lose. The header promises that a failed `Append` stores nothing, and this matters most when bytes are already held. I append "held", which is 4 bytes, and then pass a count of 2147483644. That count alone fits into a signed 32-bit size, but together with the 4 held bytes it needs 2147483648, one more than the largest such size. The call must return false, the contents must still be "held", and the capacity must still be `kChunk`.

This second refusal relies on the size being checked before any byte is read, just as the present one does, since `byte` is a single character. The comment above the first call already states that rule. The total needed is the same in both calls, so a check on the total treats them alike, while a check on the count alone would let the second through.

Termination is currently tested after the block has been cut to the received size, where the zero byte needs one more byte of block. The header says the block grows only when it is full, so "abc" in a fresh block should terminate with the capacity still at `kChunk`. The zero byte is written after the received bytes and is not itself received, so appending "de" afterwards should give "abcde" with no zero byte in between. The same case starts by calling `Terminate` before `Allocate`, which the header defines as false.

I leave out a test in which the one-byte growth in `Terminate` fails. `SetAllocationFailure` makes only one allocation fail, and the buffer probably shares its growth code between `Append` and `Terminate`, so a second attempt at the same size could succeed. Whether it does would have to be checked in the implementation first. Everything I assert here follows from the documented behaviour of the buffer, so the tests should pass with the library as it is.

@@ -12,6 +12,10 @@
 
 constexpr int32_t kChunk = ReceiveBuffer::kInitialCapacity;
 
+std::string ReceivedBytes(const ReceiveBuffer& buffer) {
+  return std::string(buffer.data(), static_cast<size_t>(buffer.received()));
+}
+
 TEST(ReceiveBuffer, HoldsAFullFirstBlockWithoutGrowing) {
   ReceiveBuffer buffer;
   ASSERT_TRUE(buffer.Allocate());
@@ -19,6 +23,21 @@
   ASSERT_TRUE(buffer.Append(bytes.data(), bytes.size()));
   EXPECT_EQ(buffer.capacity(), kChunk);
   EXPECT_EQ(buffer.received(), kChunk);
+  EXPECT_EQ(ReceivedBytes(buffer), bytes);
+}
+
+// With room left in the block the zero byte needs no growth, and as it does not count as
+// received, the next chunk overwrites it.
+TEST(ReceiveBuffer, TerminatesInPlaceWhileThereIsRoom) {
+  ReceiveBuffer buffer;
+  EXPECT_FALSE(buffer.Terminate());  // no block yet
+  ASSERT_TRUE(buffer.Allocate());
+  ASSERT_TRUE(buffer.Append("abc", 3));
+  ASSERT_TRUE(buffer.Terminate());
+  EXPECT_EQ(buffer.capacity(), kChunk);
+  EXPECT_EQ(std::string(buffer.data()), "abc");
+  ASSERT_TRUE(buffer.Append("de", 2));
+  EXPECT_EQ(ReceivedBytes(buffer), "abcde");
 }
 
 TEST(ReceiveBuffer, GrowsByTheChunkPlusAFullBlockAndKeepsTheBytes) {
@@ -29,12 +48,12 @@
   ASSERT_TRUE(buffer.Append(first.data(), first.size()));
   ASSERT_TRUE(buffer.Append(second.data(), second.size()));
   EXPECT_EQ(buffer.capacity(), kChunk + 100 + kChunk);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(buffer.received())), first + second);
+  EXPECT_EQ(ReceivedBytes(buffer), first + second);
 
   buffer.ShrinkToReceived();
   EXPECT_EQ(buffer.capacity(), kChunk + 90);
   EXPECT_EQ(BlockSize(buffer.data()), kChunk + 90);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(buffer.received())), first + second);
+  EXPECT_EQ(ReceivedBytes(buffer), first + second);
 
   // A reader of the bytes as a C string gets its zero byte in one more byte of block.
   ASSERT_TRUE(buffer.Terminate());
@@ -47,24 +66,30 @@
 TEST(ReceiveBuffer, GrowsByHalfOnceLargeAndFallsBackToTheExactSize) {
   ReceiveBuffer buffer;
   ASSERT_TRUE(buffer.Allocate());
-  const std::string chunk(65536, 'c');
-  while (buffer.capacity() < 8 * kChunk) ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()));
-  const auto fill = [&] {
-    const std::string rest(static_cast<size_t>(buffer.capacity() - buffer.received()), 'r');
-    ASSERT_TRUE(buffer.Append(rest.data(), rest.size()));
+  std::string sent;
+  const auto append = [&](int64_t count, char letter) {
+    const std::string chunk(static_cast<size_t>(count), letter);
+    sent += chunk;
+    return buffer.Append(chunk.data(), chunk.size());
   };
-  fill();
+  while (buffer.capacity() < 8 * kChunk) {
+    // Neighbouring chunks differ, so that one copied to the wrong place shows.
+    ASSERT_TRUE(append(65536, static_cast<char>('a' + sent.size() / 65536 % 26)));
+  }
+  ASSERT_TRUE(append(buffer.capacity() - buffer.received(), 'r'));
   const int32_t full = buffer.capacity();
-  ASSERT_TRUE(buffer.Append("x", 1));
+  ASSERT_TRUE(append(1, 'x'));
   EXPECT_EQ(buffer.capacity(), full + full / 2);
+  EXPECT_TRUE(ReceivedBytes(buffer) == sent);  // EXPECT_EQ would print megabytes
 
-  fill();
+  ASSERT_TRUE(append(buffer.capacity() - buffer.received(), 'r'));
   const int64_t held = buffer.received();
   SetAllocationFailure(1);  // the larger block cannot be had
-  ASSERT_TRUE(buffer.Append("y", 1));
+  ASSERT_TRUE(append(1, 'y'));
   SetAllocationFailure(0);
   EXPECT_EQ(buffer.capacity(), held + 1);
   EXPECT_EQ(buffer.data()[held], 'y');
+  EXPECT_TRUE(ReceivedBytes(buffer) == sent);
 }
 
 TEST(ReceiveBuffer, RefusesAChunkThatCannotFitA32BitBlock) {
@@ -74,6 +99,12 @@
   // The size check happens before any byte is read, so a huge count is safe to pass.
   EXPECT_FALSE(buffer.Append(&byte, size_t{1} << 31));
   EXPECT_EQ(buffer.received(), 0);
+
+  // One byte too many only together with the bytes held, which stay as they are.
+  ASSERT_TRUE(buffer.Append("held", 4));
+  EXPECT_FALSE(buffer.Append(&byte, (size_t{1} << 31) - 4));
+  EXPECT_EQ(ReceivedBytes(buffer), "held");
+  EXPECT_EQ(buffer.capacity(), kChunk);
 }
 
 }  // namespace
